What the localization manager knows about a language is spread over lists that have to agree by hand. The first-start device languages must follow the order of the public code list, and font slots are decided separately by code. If one of them slips, the game starts in the wrong language or picks the wrong font, and nothing complains. Each language's code, device language and font slot should be stated together. A disagreement with the public code list, a font slot out of range or a device language claimed twice should stop the build. Present results must stay the same.

The facts about one language currently sit in different places. `kRecognised` lists the device languages, `language` lists the codes, and `FontSlotOf` compares the code with five literals. To learn everything about Thai, I have to find `engine::SystemLanguage::Thai` in the first list, count its position, count to the same position in the second list, and then look for "th" in the chain of comparisons.

The link between the first two lists is only a position. `DevicePosition` returns the index at which a device language stands in `kRecognised`, and its comment says that the result also indexes `language`, so the two orders must match. Within this file, comments are the only thing that protects the rule. The compiler sees two unrelated arrays, and it accepts any order in either of them.

A plausible change shows the risk. Suppose someone inserts a new code after "ko" in `language` and does not touch `kRecognised`. Spanish still stands at 4 in `kRecognised`, but `language[4]` is now the new code, so a Spanish device would start in the wrong language. German, Portuguese, Thai and simplified Chinese would shift in the same way. The program would still compile, and no line would be logged about it.

The constant `kUnrecognisedPosition` has the same weakness. It is the bare number 1, with a comment saying that 1 is "vi". If the order of the codes changes, the number stays and the comment becomes false. The intention is clearly to fall back to Vietnamese, so I want to look the position up from the code "vi" instead of writing down where that code happens to be today.

The font slot fails in another way. `FontSlotOf` returns 0 for every code that it does not name. That suits Latin scripts, but it also means that a newly added language with its own script silently gets the default slot. Nothing makes the author think about the slot. If the slot stands beside the code, whoever adds a language has a place where the value belongs and sees what the neighbouring languages use.

I therefore use one row per language, holding its code, an optional device language and its font slot. The position of the row is the language id, as it already is for `language`. "ru" and "it" get `std::nullopt` as their device language, because they have no entry in `kRecognised` today and are reached only through `SetLanguage`. Their absence from the first start then becomes a stated choice, no longer a side effect of one list being shorter than the other.

I considered keeping the two arrays and only adding a check between them. A comparison of lengths does not work, since `kRecognised` has nine entries and `language` has eleven. A comparison of contents does not work either, because nothing in `engine::SystemLanguage::German` says that its code is "ge". The pairing has to be written down somewhere before it can be checked, and a row is the most direct way to write it.

I also considered a `std::map` from code to facts. It would be built at run time, and it would sort by code, so it would lose the position that serves as the language id. A `constexpr` array keeps the order and can be examined while compiling. With only eleven rows, a linear search is adequate, and it is what `DevicePosition` and `GetIdLang` already do.

The array `language` has to stay, because it is a public member of the class and other files may read it. The codes are therefore written twice, and I accept that only because the compiler can compare them. `RowsFollowCodeList` first requires equal lengths and then equal codes at every position. In the earlier example, the new code after "ko" makes the lengths differ, so the build stops with a message that names `kLanguages` and the code list. Swapping two codes keeps the lengths equal, but it fails the comparison by position.

Two more mistakes can be made inside the rows, and each gets its own check. A slot below 0 or not below `LocalizationManager::kFontSlots` would be an invalid index into `font` and `fontPros`, so `FontSlotsInRange` rejects it. A device language given to two rows would let the earlier row win without notice, so `DevicesAreDistinct` rejects that. It skips rows without a device language, since "ru" and "it" both legitimately have none.

For a German device, the present loop finds `engine::SystemLanguage::German` at index 5 of `kRecognised` and returns 5, and `language[5]` is "ge". The new loop compares the `device` of each row, finds German in row 5 and returns 5 as well. A French device matches no entry in either version. Today it gets 1 from the constant, and afterwards it gets the position of "vi", which is also 1. A Russian device still gets 1, because the "ru" row has an empty `device`, and an empty optional never equals a real value.

For `FontSlotOf("th")`, the present chain fails on "ja" and "ko", matches "th" and returns 3. The new version finds "th" at position 7 and returns that row's `fontSlot`, which is 3. `FontSlotOf("vi")` falls through the chain to 0 today, and its row holds 0. A code outside the list, such as "xx", also falls through to 0 today. `PositionOfCode` returns `kNoPosition` for it, which must not be used as an index, so I test for that value first and return 0.

`GetIdLang` has its own search over `language`, and I replace it with `PositionOfCode`, so that a code is looked up in one way. When `currentLanguage` is "ko", both versions give 3, and an unknown code still gives 0, the id of "en". Callers should notice no change: labels in `TextMultiLang` code take their font slot from `GetFontCurrent`, and the tests already pin the ids 0, 1 and 3 along with slot 3 for "th" and slot 0 for "vi".

The agreement between the lists needs no run-time test, since the build now proves it. A test is still useful for the values themselves, because a row with a wrong slot inside the valid range compiles without complaint. It should pin the slot of all eleven codes, 0 for an unknown code, and "vi" for a Russian, an Italian and an unknown device. The last group matters most, because filling in the two empty device languages is an easy change to make by accident, and it would alter what new players see.

@@ -3,6 +3,8 @@
  * settles the stored language first, then reads it into currentLanguage, then fills localizedText.
  * Text lookups use currentLanguage, while font lookups read the stored "gamelang" preference, so
  * SetLanguage updates both before it tells the listeners.
+ * The facts about each language stand in one row of kLanguages; the checks below it stop the build
+ * when the rows and the public code list disagree.
  */
 #include "framework/localization_manager.h"
 
@@ -20,14 +22,69 @@
 constexpr const char* kGameLang = "gamelang";
 constexpr const char* kTextResource = "localization";
 
-// The device languages the first start recognises, in the order of the code list.
-constexpr engine::SystemLanguage kRecognised[] = {
-    engine::SystemLanguage::English,  engine::SystemLanguage::Vietnamese, engine::SystemLanguage::Japanese,
-    engine::SystemLanguage::Korean,   engine::SystemLanguage::Spanish,    engine::SystemLanguage::German,
-    engine::SystemLanguage::Portuguese, engine::SystemLanguage::Thai,     engine::SystemLanguage::ChineseSimplified,
+// What is known about one language apart from its texts. The position of a row is the language id,
+// so the rows keep the order of the public code list.
+struct LanguageRow {
+  std::string_view code;
+  // The device language that selects this row at the first start. Empty for a language that is
+  // reached only through SetLanguage.
+  std::optional<engine::SystemLanguage> device;
+  // The index into font and fontPros that suits the script.
+  int fontSlot;
 };
-// An index into the code list, where 1 is "vi".
-constexpr int kUnrecognisedPosition = 1;
+
+constexpr LanguageRow kLanguages[] = {
+    {"en", engine::SystemLanguage::English, 0},
+    {"vi", engine::SystemLanguage::Vietnamese, 0},
+    {"ja", engine::SystemLanguage::Japanese, 1},
+    {"ko", engine::SystemLanguage::Korean, 2},
+    {"sp", engine::SystemLanguage::Spanish, 0},
+    {"ge", engine::SystemLanguage::German, 0},
+    {"po", engine::SystemLanguage::Portuguese, 0},
+    {"th", engine::SystemLanguage::Thai, 3},
+    {"ch", engine::SystemLanguage::ChineseSimplified, 4},
+    {"ru", std::nullopt, 5},
+    {"it", std::nullopt, 0},
+};
+
+constexpr int kNoPosition = -1;
+
+// The language id of a code, or kNoPosition for a code without a row.
+constexpr int PositionOfCode(std::string_view code) {
+  for (int i = 0; i < int(std::size(kLanguages)); ++i)
+    if (kLanguages[i].code == code) return i;
+  return kNoPosition;
+}
+
+// A device language that no row names starts the game in Vietnamese.
+constexpr int kUnrecognisedPosition = PositionOfCode("vi");
+static_assert(kUnrecognisedPosition != kNoPosition, "the language for unrecognised devices has no row");
+
+// Other files use positions in LocalizationManager::language as ids, so each row must stand where
+// its code stands there.
+constexpr bool RowsFollowCodeList() {
+  if (std::size(kLanguages) != LocalizationManager::language.size()) return false;
+  for (size_t i = 0; i < std::size(kLanguages); ++i)
+    if (kLanguages[i].code != LocalizationManager::language[i]) return false;
+  return true;
+}
+static_assert(RowsFollowCodeList(), "kLanguages and LocalizationManager::language list different codes");
+
+constexpr bool FontSlotsInRange() {
+  for (const LanguageRow& row : kLanguages)
+    if (row.fontSlot < 0 || row.fontSlot >= LocalizationManager::kFontSlots) return false;
+  return true;
+}
+static_assert(FontSlotsInRange(), "a row of kLanguages names a font slot that does not exist");
+
+// With a device language in two rows, the later row could never be chosen.
+constexpr bool DevicesAreDistinct() {
+  for (size_t i = 0; i < std::size(kLanguages); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kLanguages[i].device && kLanguages[i].device == kLanguages[j].device) return false;
+  return true;
+}
+static_assert(DevicesAreDistinct(), "two rows of kLanguages name the same device language");
 
 // A function-local static is built on first use, so a check can be installed at any point of
 // startup. While it is empty, FontInstalled uses its built-in answer.
@@ -41,12 +98,12 @@
   return slot == "default" || slot == "ru";
 }
 
-// The result indexes both kRecognised and language, so their orders must match: German is at 5,
-// and language[5] is "ge". The last two codes, "ru" and "it", have no entry here and are reached
-// only through SetLanguage.
+// The result is a language id and indexes both kLanguages and language: German gives 5, and
+// language[5] is "ge". A row with an empty device never matches, so "ru" and "it" are not chosen
+// here.
 int DevicePosition(engine::SystemLanguage device) {
-  for (int i = 0; i < int(std::size(kRecognised)); ++i)
-    if (kRecognised[i] == device) return i;
+  for (int i = 0; i < int(std::size(kLanguages)); ++i)
+    if (kLanguages[i].device == device) return i;
   return kUnrecognisedPosition;
 }
 
@@ -61,12 +118,9 @@
 }
 
 int LocalizationManager::FontSlotOf(std::string_view code) {
-  if (code == "ja") return 1;
-  if (code == "ko") return 2;
-  if (code == "th") return 3;
-  if (code == "ch") return 4;
-  if (code == "ru") return 5;
-  return 0;
+  int position = PositionOfCode(code);
+  // An unknown code gets the default slot.
+  return position == kNoPosition ? 0 : kLanguages[position].fontSlot;
 }
 
 void LocalizationManager::Awake() {
@@ -134,10 +188,9 @@
 }
 
 int LocalizationManager::GetIdLang() const {
-  for (size_t i = 0; i < language.size(); ++i)
-    if (language[i] == currentLanguage) return int(i);
+  int position = PositionOfCode(currentLanguage);
   // An unknown code gives 0, the same id as "en".
-  return 0;
+  return position == kNoPosition ? 0 : position;
 }
 
 std::string LocalizationManager::FontFor(const std::array<std::string, kFontSlots>& slots) const {
